The tests for choosing a speech engine leave several edge cases of the model fetch and the engine name unchecked. Please cover these: a fetch that is stopped, as by a cancel, must reach the caller and not become a fallback; no fetch may happen when pocketsphinx is chosen or the model is already on disk; whisper asked for by name must use a fetched model, or, with downloads off, fail naming the places searched without fetching. Names that merely resemble a known engine must be refused, and a missing notice should fail cleanly. The program's behaviour stays as it is.

The function under test is choose_speech_engine, which takes the settings, two directories and an optional WhisperFetch. Its contract has three parts that matter here. A HubError from the fetch means the model cannot be had, any other exception from the fetch is passed on, and any speech_engine value outside the three known ones throws std::runtime_error. The tests are thin at the edges of that contract, so I want cases there without touching the program.

The most important gap is the stopped fetch. When a user cancels a job during the download, the exception must travel up to whoever started the work. If somebody later widened the handler in choose_speech_engine to catch more than HubError, auto would quietly settle for pocketsphinx and the cancelled job would carry on with the less accurate engine. A test that throws something other than HubError notices that.

For that case I define a small type, FetchStopped, with no base class. Throwing a std::runtime_error would also work under the contract, but it would make the whisper half ambiguous. The refusal that choose_speech_engine raises itself is a std::runtime_error too, so a converted error and a passed-on error would look the same to EXPECT_THROW. With an unrelated type, only the genuine exception satisfies the check.

I run the stopped fetch under both auto and whisper. Auto is where a swallowed exception would be least visible, because there is a fallback to hide behind. With whisper the likely mistake is a different one, namely wrapping the cancel in a message about a failed download. The fetch records the name it is asked for, so the list must be "small" twice at the end. That proves the exception came out of the fetch in both rounds.

The second gap is the opposite question: when the fetch must stay untouched. The contract says a model is fetched when it is found nowhere, and that pocketsphinx is chosen always when it is named. So with speech_engine set to pocketsphinx and a model size of small that is absent, the result should be pocketsphinx with no model folder, no notice and no request. A notice there would be wrong as well, since the user gets exactly what was asked for.

The same test then switches to the size base, whose folder exists under the data directory. Here auto picks whisper or pocketsphinx depending on whether the engine is part of the build, so the expectation uses whisper_engine_available(). In both builds the model is present, so nothing may be fetched. The check for whisper by name only runs when the engine is built in, because otherwise that setting is an error whatever the model folder holds.

The third gap concerns whisper by name with a fetch at hand. One half is the plain success: size small is missing, the fetch returns its folder, and the choice must be whisper with that folder, no notice and a single request for "small". The other half turns whisper_download off and passes the same working fetch. The call must now throw, the message must contain both the data folder and the hub folder for that size, and the list of requests must stay empty.

I choose small for that case on purpose. The hub folder name models--Systran--faster-whisper-small follows a pattern that I know holds for this size. For other sizes the repository behind the name may differ, and I do not want to guess a folder name in a check. I also leave the wording about the switch out of the whisper case, because the contract promises the places searched and says nothing precise about that phrase in the exception.

The fourth gap is the unknown engine name. The present check sets speech_engine to "vosk" and expects std::runtime_error, and "vosk" shares nothing with a known name. Take the value "whisper-base", which somebody could write by mixing up the engine and the model folder. If a comparison were loosened to a prefix match, "vosk" would still throw and the present check would still pass, while "whisper-base" would select the Whisper engine in a build that has it. With the loop, "whisper-base" is tried against the same base model and must throw, so that regression shows.

The loop also holds "autowhisper" and "pocketsphinx5", so each known name has one near miss. I leave out variants in upper case or with surrounding spaces. The contract says any other value throws, which probably covers them, but whether settings are normalised somewhere before the comparison still has to be checked, and a test is the wrong place to settle that by assumption. The streamed name in the failure message tells which value slipped through.

There is one awkward spot in the existing checks for downloads switched off. The line reads *choice.notice directly after checking that the engine is pocketsphinx. If a regression left notice empty, dereferencing the empty optional would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. With ASSERT_TRUE(choice.notice) ahead of it, an empty notice stops the test there with the message that it fell back without saying why. When the notice is set, as the contract promises, the check after it behaves as before.

The new cases need model folders too, and both existing places write the same three files, model.bin, config.json and vocabulary.json, by hand. Copying these lines twice more would invite a case where one file is forgotten and the folder is judged unusable for the wrong reason. So I put them in write_model(dir) and use it in the old places as well. The contents stay "w", "{}" and "[]", so the existing tests see exactly the same folders.

I considered adding these steps to the existing fetch test. Its checks depend on the assignments before them and on a list that is cleared partway through, so each extra step would make the later ones harder to follow. Separate tests with their own temporary directory keep a failure local. It also lets the test about leaving the fetch alone run in builds without Whisper, while the two tests that need the engine skip themselves there with the same message that is already in use.

Finally, the comment at the top says a refusal is judged by the text of its exception. That does not describe the stopped fetch, nor the unknown names, where only the type is checked, so I reword it to say when the text matters and when the type does. For the message with downloads off I use message_of from the test support, which reports a failure if nothing is thrown. No header changes are needed, because WhisperFetch, Settings and the helpers already provide all that these cases call.

@@ -3,8 +3,9 @@
  * an optional function that fetches a model. Each test builds its own data and hub folders in a
  * temporary directory, then changes one Settings object step by step, so a later check depends on
  * the assignments before it. Fetching is played by lambdas that record the names they are asked
- * for. A choice is judged by its engine, model folder, reason and notice, a refusal by the text of
- * its exception.
+ * for. A choice is judged by its engine, model folder, reason and notice, a refusal by its
+ * exception: by the text where the user has to act on it, by the type where it only matters that
+ * the right error arrives.
  */
 #include "app/speech/speech_engine.h"
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Thrown by a fetch that is stopped rather than refused, as by a cancel. It has no base class, so
+// it cannot be mistaken for the std::runtime_error of a refusal.
+struct FetchStopped {};
+
+// Writes a Whisper model folder with placeholder content, enough for it to be found.
+void write_model(const fs::path& dir) {
+  test::write_file(dir / "model.bin", "w");
+  test::write_file(dir / "config.json", "{}");
+  test::write_file(dir / "vocabulary.json", "[]");
+}
+
 // What each speech_engine value does with and without a model. Whether the Whisper engine is
 // part of the build decides some outcomes; both builds are described.
 TEST(SpeechEngineChoice, FollowsTheSettingAndTheModelsPresent) {
@@ -31,9 +43,7 @@
   const fs::path data = tmp / "data";
   const fs::path hub = tmp / "hub";
   const fs::path model = data / "models" / "whisper-base";
-  test::write_file(model / "model.bin", "w");
-  test::write_file(model / "config.json", "{}");
-  test::write_file(model / "vocabulary.json", "[]");
+  write_model(model);
   // Read once and used to pick the expected outcome below, so the same test passes with and
   // without the Whisper engine.
   const bool built_in = whisper_engine_available();
@@ -86,9 +96,11 @@
   }
 
   // A name that is not a known engine is an error, not a reason to fall back, even though a usable
-  // model folder is present.
-  s.speech_engine = "vosk";
-  EXPECT_THROW(choose_speech_engine(s, data, hub), std::runtime_error);
+  // model folder is present. A name that merely contains a known one must not be taken for it.
+  for (const char* name : {"vosk", "whisper-base", "autowhisper", "pocketsphinx5"}) {
+    s.speech_engine = name;
+    EXPECT_THROW(choose_speech_engine(s, data, hub), std::runtime_error) << "speech_engine " << name;
+  }
 }
 
 // A model found nowhere is fetched when downloads are on; when it cannot be had, auto falls back
@@ -99,9 +111,7 @@
   const fs::path data = tmp / "data";
   const fs::path hub = tmp / "hub";
   const fs::path fetched = tmp / "fetched";
-  test::write_file(fetched / "model.bin", "w");
-  test::write_file(fetched / "config.json", "{}");
-  test::write_file(fetched / "vocabulary.json", "[]");
+  write_model(fetched);
   // Both lambdas append here, so the list shows whether a fetch was tried and for which model.
   std::vector<std::string> asked;
   const WhisperFetch works = [&](const std::string& name) {
@@ -139,6 +149,7 @@
   asked.clear();
   choice = choose_speech_engine(s, data, hub, works);
   EXPECT_EQ(choice.engine, "pocketsphinx");
+  ASSERT_TRUE(choice.notice) << "fell back without saying why";
   EXPECT_THAT(*choice.notice, HasSubstr("is not on this computer and downloads are switched off (whisper_download)"));
   EXPECT_TRUE(asked.empty()) << "fetched although downloads are off";
 
@@ -154,5 +165,91 @@
   }
 }
 
+// The fetch is for a model that is wanted and found nowhere; otherwise a download would cost the
+// user time and disk space for nothing.
+TEST(SpeechEngineChoice, LeavesTheFetchAloneWhenNoModelIsMissing) {
+  test::TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path hub = tmp / "hub";
+  const fs::path model = data / "models" / "whisper-base";
+  write_model(model);
+  std::vector<std::string> asked;
+  const WhisperFetch fetch = [&](const std::string& name) {
+    asked.push_back(name);
+    return tmp / "fetched";
+  };
+
+  Settings s;
+  s.speech_engine = "pocketsphinx";
+  s.whisper_model_size = "small";  // not present, but pocketsphinx has no use for it
+  SpeechEngineChoice choice = choose_speech_engine(s, data, hub, fetch);
+  EXPECT_EQ(choice.engine, "pocketsphinx");
+  EXPECT_FALSE(choice.model_dir);
+  EXPECT_FALSE(choice.notice);
+  EXPECT_TRUE(asked.empty()) << "fetched a model for pocketsphinx";
+
+  s.speech_engine = "auto";
+  s.whisper_model_size = "base";
+  choice = choose_speech_engine(s, data, hub, fetch);
+  EXPECT_EQ(choice.engine, whisper_engine_available() ? "whisper" : "pocketsphinx");
+  if (whisper_engine_available()) {
+    s.speech_engine = "whisper";
+    EXPECT_EQ(choose_speech_engine(s, data, hub, fetch).model_dir, model);
+  }
+  EXPECT_TRUE(asked.empty()) << "fetched a model that is already there";
+}
+
+// Whisper asked for by name takes a fetched model, and with downloads off fails without fetching.
+TEST(SpeechEngineChoice, WhisperByNameFetchesOnlyWithDownloadsOn) {
+  if (!whisper_engine_available()) GTEST_SKIP() << "the Whisper engine is not part of this build";
+  test::TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path hub = tmp / "hub";
+  const fs::path fetched = tmp / "fetched";
+  write_model(fetched);
+  std::vector<std::string> asked;
+  const WhisperFetch fetch = [&](const std::string& name) {
+    asked.push_back(name);
+    return fetched;
+  };
+
+  Settings s;
+  s.speech_engine = "whisper";
+  s.whisper_model_size = "small";
+  const SpeechEngineChoice choice = choose_speech_engine(s, data, hub, fetch);
+  EXPECT_EQ(choice.engine, "whisper");
+  EXPECT_EQ(choice.model_dir, fetched);
+  EXPECT_FALSE(choice.notice);
+  EXPECT_EQ(asked, std::vector<std::string>{"small"});
+
+  s.whisper_download = false;
+  asked.clear();
+  const std::string message =
+      test::message_of<std::runtime_error>([&] { choose_speech_engine(s, data, hub, fetch); });
+  EXPECT_THAT(message, HasSubstr((data / "models" / "whisper-small").string()));
+  EXPECT_THAT(message, HasSubstr((hub / "models--Systran--faster-whisper-small").string()));
+  EXPECT_TRUE(asked.empty()) << "fetched although downloads are off";
+}
+
+// Only a HubError means that the model cannot be had. Anything else, such as a cancel, has to reach
+// the caller: neither auto's fallback nor whisper's own error may take its place.
+TEST(SpeechEngineChoice, PassesOnWhatStopsAFetch) {
+  if (!whisper_engine_available()) GTEST_SKIP() << "the Whisper engine is not part of this build";
+  test::TempDir tmp;
+  std::vector<std::string> asked;
+  const WhisperFetch stopped = [&](const std::string& name) -> fs::path {
+    asked.push_back(name);
+    throw FetchStopped{};
+  };
+
+  Settings s;
+  s.whisper_model_size = "small";
+  for (const char* engine : {"auto", "whisper"}) {
+    s.speech_engine = engine;
+    EXPECT_THROW(choose_speech_engine(s, tmp / "data", tmp / "hub", stopped), FetchStopped) << engine;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"small", "small"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
